The conversion tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down these parts: accepted spellings with blanks before a sign, zero-padded negatives and an explicit plus at the upper limit; every hex digit, in both cases, at all eight positions; more malformed spellings with a dollar sign, a plus or leading blanks; the 64-bit ends of IntToStr; and the int32 round trip wherever the decimal length changes. The out-of-range error's message needs checks for both ways of passing the number, and the list index error needs one for a large index.

The contract in conversion.h is short but dense. StrToInt takes optional leading spaces, then either an optional sign with decimal digits within signed 32 bits, or a $ with one to eight hex digits read as a 32-bit pattern, and nothing may follow. IntToStr takes an int64 and writes plain decimal. The tests sample this contract, but several rules are sampled at only one point, and a plausible slip next to that point would still pass.

The hex digits are the clearest case. The accepted hex spellings are $FFFFFFFF, $80000000, $7fffffff, $aB, $0 and $10 behind a blank. Together they use the digits 0, 1, 7, 8 and F, f, a and B. A digit conversion that went wrong for 9, for c or for an upper-case D would go unnoticed. I could append more literals to the list, but a reader would then have to work out which digits are still missing.

I prefer a loop that places each of the sixteen digits at each of the eight positions of a zero pattern, once in upper case and once in lower case. The position is counted from the right, so position 0 writes index 8 of "$00000000" and position 7 writes index 1, directly after the $. The expected value is the digit shifted left by four times the position. For digit 12 at position 0 the lower-case text is $0000000c and the result must be 12. At position 7 the text is $c0000000 and the result must be -1073741824.

The second value shows why the loop computes in uint32 and converts to int32 only at the end. From digit 8 upwards the top position sets the sign bit, and shifting a signed value there would make the test itself questionable. With an unsigned digit the shift is well defined, and the conversion yields the same two's complement pattern that $FFFFFFFF giving -1 already relies on. Each check also streams the text, so a failure names the spelling and not just two numbers.

The loop always uses eight digits, so it says nothing about short patterns. The opposite mistake is possible there: a reader of the code might sign-extend from the width that was written. I therefore add $FFFF to the accepted spellings with the value 65535. If the pattern were taken as 16 bits wide, the result would be -1 and the check would fail. $00000001 joins it as a padded pattern of the full eight digits, the counterpart of the refused nine-digit form.

On the decimal side, the space rule applies before a sign as well as before a $, so two blanks before -7 and one blank before +5 belong among the accepted spellings. Leading zeros need a negative partner too. The value 007 is there, and -007 must give -7. A long zero-padded spelling of the lowest value must give kMin, because the number of digits must not be mistaken for the size of the number. An explicit plus on 2147483647 checks the upper limit with a sign.

The refused list has the same imbalance between forms. It contains -$10 but not +$10, and a blank after the $ but not a sign there. The documented grammar rules out all of these, so I add +$10, $-1, $10 with a trailing blank, and $1G, where a valid digit comes before the bad one. Blanks followed by only a sign or only a $ must fail, as must a 7 with blanks on both sides and +2147483648. These go through the existing parameterised test, which probably also compares the quoted message, so no new machinery is needed for them.

For IntToStr, the largest value checked is 4294967295, which proves that the argument is not cut to 32 bits but stays far from the limits of the parameter type. The lowest int64 is the interesting one, because it has no positive counterpart, and a conversion that negates first would overflow on it. I add both ends: they must print as -9223372036854775808 and 9223372036854775807. The comment above that test speaks of the last check as the one above int32, so it has to describe the last three checks instead.

The round trip covers kMin, kMin + 1, -65536, -1, 0, 1, 65535, kMax - 1 and kMax. These values have one, five or ten decimal digits, so the lengths between are never exercised. A second loop runs over the powers of ten from 10 up to 1000000000 and tries power - 1, power and the negatives of both. At power 100 it covers 99, 100, -99 and -100. The loop variable is int64, because multiplying the last power by ten gives 10000000000, which overflows int32 but simply ends an int64 loop. The explicit list stays, since it covers the binary edges that the powers of ten miss.

The error messages come last. EStringListError is checked with index 0 only, and a large index shows that the full number reaches the text. I use kMax because the constructor takes an int, so the expected ending is (2147483647).

ERangeError has a documented form as well: the row, a colon, the number, and the limits in parentheses. It has two constructors, one taking the number as a long long and one taking it as written, for numbers that may fit no integer type. A row called Count with 65536 against 0 to 65535 must read "Count: 65536 is out of range (0 to 65535)". The lowest int64 against the int32 limits checks negative values in all but the upper place. The text 99999999999999999999 must come through the string constructor digit for digit. The wording rests on the comment in row_errors.h, which gives the whole sentence.

I keep the expected sentences as full literals and do not assemble them from the arguments, because an assembled expectation could repeat the same mistake as the code. The only shared names I need are the two int64 ends, placed beside kMin and kMax, and kMin64 serves both IntToStr and ERangeError. The opening comment of the tests should mention the wider IntToStr range and the ERangeError message, so that it still describes what is checked. No existing check changes or disappears, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the text and number conversions in namespace rows. StrToInt must accept exactly the
  * spellings listed under Accepted and throw EConvertError for each one under Refused, with the
  * text quoted in the message. IntToStr must write plain decimal that StrToInt reads back across
- * the whole int32 range. EStringListError must put its index into its message.
+ * the whole int32 range, and must write the int64 ends in full. EStringListError must put its index
+ * into its message, and ERangeError must put the row, the number and both limits into its own.
  */
 #include "rows/conversion.h"
 
@@ -48,6 +49,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The int64 ends, the widest values IntToStr takes.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
 // Blanks before a sign or a $ are allowed, and leading zeros of any count are allowed. A $ with up
 // to eight hex digits in either case is read as a 32-bit pattern, so $FFFFFFFF gives -1 and
 // $80000000 gives kMin.
@@ -59,7 +64,11 @@
                       StrToIntCase{"007", 7}, StrToIntCase{"00000000000000000002147483647", kMax},
                       StrToIntCase{"$FFFFFFFF", -1}, StrToIntCase{"$80000000", kMin},
                       StrToIntCase{"$7fffffff", kMax}, StrToIntCase{"$aB", 0xAB},
-                      StrToIntCase{"$0", 0}, StrToIntCase{" $10", 16}));
+                      StrToIntCase{"$0", 0}, StrToIntCase{" $10", 16},
+                      StrToIntCase{"$FFFF", 65535}, StrToIntCase{"$00000001", 1},
+                      StrToIntCase{"  -7", -7}, StrToIntCase{" +5", 5}, StrToIntCase{"-007", -7},
+                      StrToIntCase{"-00000000000000000002147483648", kMin},
+                      StrToIntCase{"+2147483647", kMax}));
 
 // Nine hex digits are refused even when the value would fit ($000000001). A sign before $, a
 // trailing blank, a leading tab, a doubled or bare sign, and values one past either end all fail
@@ -79,27 +88,66 @@
                       StrToIntCase{"-$10", std::nullopt}, StrToIntCase{"$ 1", std::nullopt},
                       StrToIntCase{"0x10", std::nullopt}, StrToIntCase{"1e3", std::nullopt},
                       StrToIntCase{"1.0", std::nullopt}, StrToIntCase{"1,000", std::nullopt},
-                      StrToIntCase{"None", std::nullopt}));
+                      StrToIntCase{"None", std::nullopt}, StrToIntCase{"+$10", std::nullopt},
+                      StrToIntCase{"$-1", std::nullopt}, StrToIntCase{"$10 ", std::nullopt},
+                      StrToIntCase{"$1G", std::nullopt}, StrToIntCase{"  -", std::nullopt},
+                      StrToIntCase{" $", std::nullopt}, StrToIntCase{" 7 ", std::nullopt},
+                      StrToIntCase{"+2147483648", std::nullopt}));
 
-// The last check passes a value above int32 and expects it printed unchanged, so the argument is
-// not cut to 32 bits.
+// Puts each hex digit, in both cases, at each of the eight positions, counted from the right. From
+// digit 8 on the top position sets the sign bit, so the expected pattern is built in uint32.
+TEST(StrToInt, ReadsEachHexDigitAtEachPosition) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            const auto expected = static_cast<std::int32_t>(digit << (4 * position));
+            for (const std::string& digits : {upper, lower}) {
+                std::string text = "$00000000";
+                text[8 - position] = digits[digit];
+                EXPECT_EQ(StrToInt(text), expected) << text;
+            }
+        }
+    }
+}
+
+// The last three checks pass values outside int32 and expect them printed unchanged, so the
+// argument is not cut to 32 bits. kMin64 has no positive counterpart that it could be negated to.
 TEST(IntToStr, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(1000000), "1000000");
     EXPECT_EQ(IntToStr(-1), "-1");
     EXPECT_EQ(IntToStr(kMin), "-2147483648");
     EXPECT_EQ(IntToStr(4294967295LL), "4294967295");
+    EXPECT_EQ(IntToStr(kMin64), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(kMax64), "9223372036854775807");
 }
 
-// Covers both ends, the values next to them and the 16-bit edges.
+// Covers both ends, the values next to them and the 16-bit edges, then both sides of each step in
+// decimal length from 1 to 10 digits, with either sign.
 TEST(IntToStr, IsReadBackByStrToIntOverTheWholeSignedRange) {
     for (const std::int32_t n : {kMin, kMin + 1, -65536, -1, 0, 1, 65535, kMax - 1, kMax})
         EXPECT_EQ(StrToInt(IntToStr(n)), n);
+    for (std::int64_t power = 10; power <= kMax; power *= 10)
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(StrToInt(IntToStr(n)), n);
 }
 
 // The index appears in parentheses at the end of the message.
 TEST(EStringListError, NamesTheIndex) {
     EXPECT_STREQ(EStringListError(0).what(), "Der Index der Liste überschreitet das Maximum (0)");
+    EXPECT_STREQ(EStringListError(kMax).what(),
+                 "Der Index der Liste überschreitet das Maximum (2147483647)");
+}
+
+// The last check passes the number as text, because it fits no integer type.
+TEST(ERangeError, NamesTheRowTheNumberAndBothLimits) {
+    EXPECT_STREQ(ERangeError("Count", 65536, 0, 65535).what(),
+                 "Count: 65536 is out of range (0 to 65535)");
+    EXPECT_STREQ(ERangeError("Offset", kMin64, kMin, kMax).what(),
+                 "Offset: -9223372036854775808 is out of range (-2147483648 to 2147483647)");
+    EXPECT_STREQ(ERangeError("Count", "99999999999999999999", 0, 65535).what(),
+                 "Count: 99999999999999999999 is out of range (0 to 65535)");
 }
 
 }  // namespace
